The display iterator tests spell out the element-by-element walk by hand in five places, and the copies disagree about a walk that never finishes. The plain buffer walk reports a failure. The walk that records bidi levels, the walk over a killed buffer and the two walks over strings just stop at a count and hand back what they have, so a runaway iterator looks like a wrong string, or goes unnoticed when two cut-off results are compared. We want these walks to read the same way and to report a walk that does not end. Expected results stay as they are.

The same small protocol is written out five times in this test code: ask `get_next_display_element` whether there is an element, note what it shows with `append_element`, then step with `set_iterator_to_next (&it, true)`. Each copy adds its own guard against an iterator that never runs dry. The protocol is the same everywhere, but the guards are not, and the difference matters more than the repetition.

In `walk_buffer_t` the guard is explicit. Once `guard` exceeds 100000, it calls `ADD_FAILURE` with "the walk does not end" and breaks. In the two string loops the condition is `guard < 100 && get_next_display_element (&it)`, so the loop simply ends after 100 elements. The killed-buffer test does the same with a `while` loop and a counter `n`. `walk_buffer_t_with_levels` puts `guard < 100000` after the call in its condition, and it also stops without a word.

For the string loops a silent stop is mostly a problem of diagnosis. Take the case "abc" with precision 2 and field width 4, which expects "ab" and two spaces. Suppose the padding never stopped. The present loop would collect 100 elements, "ab" followed by 98 spaces, and `EXPECT_EQ` would report a string mismatch. The reader would have to count the characters to work out that the walk was cut off and was not merely padded too wide.

For the walk with levels the silent stop can hide a fault completely. That function returns a string of elements with their positions, levels and resolved types, and its caller probably compares two such strings, one for each way of stepping. If the iterator got stuck on the same element in both ways, both strings would be cut at 100000 identical pieces and would compare equal. A test that exists to find differences between the two ways would then pass over an iterator that never ends.

I want one place that knows how to step an iterator and what to do when it does not finish. That is `for_each_element`: it takes the iterator, a limit and a callable, runs the callable on each element and then advances. If another element is still there after `limit` of them have been visited, it adds a failure that names the limit and leaves the loop. It breaks out and does not abort, as `walk_buffer_t` does today, so the caller still gets the partial text and the comparison that follows can show it.

The callable is needed because the walks do not all record the same thing. Four of them only append what is shown, and the fifth also adds the position, the bidi level and the resolved type. A helper that returned only the shown text would leave the fifth loop written out by hand, and that is the loop where a silent stop does the most harm. A boolean flag for "with levels" would work too, but it would push one test's format into the shared code. So `walk_shown` wraps `for_each_element` for the common case, and the levels walk passes its own lambda.

I pass the limit in and do not settle on one number. The buffer walks use 100000 today and the string walks use 100, and both choices make sense: the strings are a few characters long, and a short limit keeps a failing comparison readable. Two named constants, `BUFFER_WALK_LIMIT` and `STRING_WALK_LIMIT`, keep those values. The killed-buffer walk moves from 100 to the buffer limit. That weakens nothing, because its expected text is empty and a single element already makes it fail.

The boundary needs a careful look. `walk_buffer_t` tests `guard > 100000`, so it accepts 100001 elements before it complains. The new loop tests `n >= limit` after an element has been found, so it accepts exactly `limit` elements and fails on the next one. A walk of exactly 100 string elements that then ends is still fine, because `get_next_display_element` returns false before the count is examined. For buffers the bound is tighter by one element, and a test text would have to be enormous to notice that.

The set-up of the buffer walks is repeated as well. `walk_buffer_t` resets the redisplay ticks, fetches buffer "t", checks that it is a buffer, makes it current and calls `init_iterator` at `BEGV`. The levels walk does the same without the check, and the killed-buffer test does it without the reset or the check. I move the full form into `start_in_buffer_t`, which fills in an iterator that the caller owns. I prefer a reference parameter to returning a `display_iterator` by value, because the record is large and carries its own save stack, and nothing here needs a copy of it.

The killed-buffer test is the one to be careful with. Its fontification function kills "t", and the test expects the buffer to be dead as soon as `init_iterator` returns. The test therefore still has to fetch `buf` before the set-up, since looking "t" up by name afterwards would no longer find that buffer. With `buf` in hand, `start_in_buffer_t` checks that the buffer exists while it is still alive, then runs the set-up that kills it. The liveness check and the empty result come after that, in the same order as now. The tick reset that this test gains is the one `walk_buffer_t` already performs before its own `init_iterator` call.

The two string loops also share their set-up, an `init_iterator` with position -1 followed by `reseat_to_string`. They differ only in the arguments: the Lisp case passes a null `s` and -1 for multibyte, and the native case passes `Qnil` as the string and its own flag. `walk_string` takes those arguments in the order `reseat_to_string` declares them, so each loop shrinks to one expectation. The local `w` has no remaining use in that test, because `walk_string` asks for the selected window itself.

One small shift in order follows from this. For the Lisp cases `build_string` now runs before `init_iterator`, whereas today it runs as an argument of the later `reseat_to_string` call. The string is held as a parameter during that time, in the same way as these tests already hold `buf` in a local across Lisp calls, so I expect no trouble from the collector.

The results for healthy input do not move. The native case "x\xc3\xa9yz", with multibyte 1, start 1 and precision 2, still yields "\xc3\xa9y": two elements are visited, the third call for an element returns false, and the limit of 100 never comes into play. The killed buffer that held "some text" and "more" still yields an empty string, because the first call for an element returns false and the callable never runs.

What the tests should pin down is what they already pin down, and every expected string stays. The gain is in the failing direction, where each of these walks now says that it did not end and after how many elements. I do not add a test that forces an endless walk, since that would need an iterator broken on purpose. What still has to be checked is that the texts walked with levels all finish within 100000 elements. They are probably only a few dozen characters each, so I expect that they do.

@@ -44,31 +44,61 @@
     out += "}";
 }
 
-// Walk buffer "t" shown in the selected window, from its start, as
+// The most elements a walk of a buffer or of a string may deliver; one
+// that goes on is taken never to end.
+constexpr int BUFFER_WALK_LIMIT = 100000;
+constexpr int STRING_WALK_LIMIT = 100;
+
+// Step IT through its elements until none is left, calling VISIT with IT
+// at each.  An element past the first LIMIT fails the test and stops the
+// walk.
+template <typename Visit>
+void
+for_each_element (display_iterator &it, int limit, Visit visit)
+{
+  for (int n = 0; get_next_display_element (&it); n++)
+    {
+      if (n >= limit)
+        {
+          ADD_FAILURE () << "the walk does not end within " << limit << " elements";
+          break;
+        }
+      visit (it);
+      set_iterator_to_next (&it, true);
+    }
+}
+
+// What IT shows from where it is to its end.
+std::string
+walk_shown (display_iterator &it, int limit)
+{
+  std::string out;
+  for_each_element (it, limit,
+                    [&out] (const display_iterator &shown) { append_element (out, shown); });
+  return out;
+}
+
+// Set IT up at the start of buffer "t" shown in the selected window, as
 // redisplay would: a fresh count of redisplay work, the default face, no
 // glyph row.
-std::string
-walk_buffer_t ()
+void
+start_in_buffer_t (display_iterator &it)
 {
   update_redisplay_ticks (0, nullptr);
   lisp_value buf = Fget_buffer (build_string ("t"));
   EXPECT_TRUE (BUFFERP (buf));
   Fset_buffer (buf);
-  struct window *w = XWINDOW (selected_window);
+  init_iterator (&it, XWINDOW (selected_window), BEGV (), BEGV_BYTE (), nullptr,
+                 DEFAULT_FACE_ID);
+}
+
+// What buffer "t" shows, walked from its start.
+std::string
+walk_buffer_t ()
+{
   display_iterator it;
-  init_iterator (&it, w, BEGV (), BEGV_BYTE (), nullptr, DEFAULT_FACE_ID);
-  std::string out;
-  for (int guard = 0; get_next_display_element (&it); guard++)
-    {
-      if (guard > 100000)
-        {
-          ADD_FAILURE () << "the walk does not end";
-          break;
-        }
-      append_element (out, it);
-      set_iterator_to_next (&it, true);
-    }
-  return out;
+  start_in_buffer_t (it);
+  return walk_shown (it, BUFFER_WALK_LIMIT);
 }
 
 // A fresh buffer "t" shown in the selected window, after SETUP (Lisp,
@@ -98,6 +128,19 @@
 {
   fresh_buffer_t (setup);
   return walk_buffer_t ();
+}
+
+// What the native string S, or the Lisp string STRING when S is null,
+// shows in the selected window; the arguments are those of
+// reseat_to_string.
+std::string
+walk_string (const char *s, lisp_value string, ptrdiff_t charpos, ptrdiff_t precision,
+             ptrdiff_t field_width, int multibyte)
+{
+  display_iterator it;
+  init_iterator (&it, XWINDOW (selected_window), -1, -1, nullptr, DEFAULT_FACE_ID);
+  reseat_to_string (&it, s, string, charpos, precision, field_width, multibyte);
+  return walk_shown (it, STRING_WALK_LIMIT);
 }
 
 struct walk_case
@@ -312,26 +355,16 @@
   fresh_buffer_t ("(progn (insert \"some text\nmore\")"
                   " (setq fontification-functions (list #'(lambda (_pos) (kill-buffer \"t\")))))");
   lisp_value buf = Fget_buffer (build_string ("t"));
-  Fset_buffer (buf);
   display_iterator it;
-  init_iterator (&it, XWINDOW (selected_window), BEGV (), BEGV_BYTE (), nullptr, DEFAULT_FACE_ID);
+  start_in_buffer_t (it);
   EXPECT_FALSE (BUFFER_LIVE_P (XBUFFER (buf)));
-  std::string out;
-  int n = 0;
-  while (n < 100 && get_next_display_element (&it))
-    {
-      append_element (out, it);
-      set_iterator_to_next (&it, true);
-      n++;
-    }
-  EXPECT_EQ (out, "");
+  EXPECT_EQ (walk_shown (it, BUFFER_WALK_LIMIT), "");
 }
 
 TEST (DisplayIterWalk, StringsHonourPrecisionAndFieldWidth)
 {
   fresh_buffer_t ("(insert \"x\")");
   Fset_buffer (Fget_buffer (build_string ("t")));
-  struct window *w = XWINDOW (selected_window);
   struct string_case
   {
     const char *text;
@@ -345,18 +378,9 @@
     { "a\001b", 0, 0, "a^Ab" },
   };
   for (const string_case &c : cases)
-    {
-      display_iterator it;
-      init_iterator (&it, w, -1, -1, nullptr, DEFAULT_FACE_ID);
-      reseat_to_string (&it, nullptr, build_string (c.text), 0, c.precision, c.field_width, -1);
-      std::string out;
-      for (int guard = 0; guard < 100 && get_next_display_element (&it); guard++)
-        {
-          append_element (out, it);
-          set_iterator_to_next (&it, true);
-        }
-      EXPECT_EQ (out, c.expected) << c.text;
-    }
+    EXPECT_EQ (walk_string (nullptr, build_string (c.text), 0, c.precision, c.field_width, -1),
+               c.expected)
+      << c.text;
 
   // Native strings: counted by characters when multibyte, by bytes
   // otherwise.
@@ -374,18 +398,9 @@
     { "x\xc3\xa9yz", 1, 1, 2, 0, "\xc3\xa9y" },
   };
   for (const c_string_case &c : c_cases)
-    {
-      display_iterator it;
-      init_iterator (&it, w, -1, -1, nullptr, DEFAULT_FACE_ID);
-      reseat_to_string (&it, c.text, Qnil, c.charpos, c.precision, c.field_width, c.multibyte);
-      std::string out;
-      for (int guard = 0; guard < 100 && get_next_display_element (&it); guard++)
-        {
-          append_element (out, it);
-          set_iterator_to_next (&it, true);
-        }
-      EXPECT_EQ (out, c.expected) << c.text;
-    }
+    EXPECT_EQ (walk_string (c.text, Qnil, c.charpos, c.precision, c.field_width, c.multibyte),
+               c.expected)
+      << c.text;
 }
 
 TEST (DisplayIterWalk, GlyphlessMethodForCharactersWithoutAFont)
@@ -460,19 +475,15 @@
 std::string
 walk_buffer_t_with_levels ()
 {
-  update_redisplay_ticks (0, nullptr);
-  Fset_buffer (Fget_buffer (build_string ("t")));
   display_iterator it;
-  init_iterator (&it, XWINDOW (selected_window), BEGV (), BEGV_BYTE (), nullptr,
-                 DEFAULT_FACE_ID);
+  start_in_buffer_t (it);
   std::string out;
-  for (int guard = 0; get_next_display_element (&it) && guard < 100000; guard++)
-    {
-      append_element (out, it);
-      out += "@" + std::to_string (IT_CHARPOS (it)) + ":" + std::to_string (it.bidi_it.level)
-             + "/" + std::to_string (it.bidi_it.resolved_type) + " ";
-      set_iterator_to_next (&it, true);
-    }
+  for_each_element (it, BUFFER_WALK_LIMIT, [&out] (const display_iterator &shown) {
+    append_element (out, shown);
+    out += "@" + std::to_string (IT_CHARPOS (shown)) + ":"
+           + std::to_string (shown.bidi_it.level) + "/"
+           + std::to_string (shown.bidi_it.resolved_type) + " ";
+  });
   return out;
 }
 
